The secure buffer tests can report the state of the system, or of an earlier test, instead of the runtime's behaviour. If the system locks the first small buffer but has no room for the second, the two-buffer lock test fails although nothing is wrong. If the runtime refuses a first lock that the system would grant, the test is skipped. A test that stops early while it holds a buffer can also leave memory locked, and then the lock test skips itself. A refused lock should be excused when the system refuses too and fail otherwise, and buffers held by these tests should be released however the test ends.

The test ReleasingOneLockedBufferKeepsTheOtherLocked needs two buffers of 100 bytes, both created with flag 1, which makes locking a requirement. It treats the two refusals differently. When the init of first returns false, the test checks that the record is empty and skips with the message that the system refuses to lock memory. When the init of second returns false, ASSERT_TRUE fails the test.

Neither answer is reliable, because a false result has two possible causes. The header says that init returns false for a failed allocation or a failed required lock, and a lock fails when the system refuses it. Systems limit how much memory a process may lock, so a grant for first says little about second. Conversely, a runtime that wrongly refuses first looks the same as a strict system, and the present test then skips.

Suppose a page is 4096 bytes and the process may lock exactly one page. Each buffer probably locks one page, so the init of first returns true and the init of second returns false. The present test reports a failure, although the runtime has done what its header promises. The opposite case is a system with plenty of room and a runtime that refuses first by mistake. The present test reports a skip there, and the defect goes unnoticed.

The second problem is what stays behind. A failed ASSERT returns from the test body at once, so a release further down does not run. If the init of second fails today, first is still locked when the test returns. The test that holds 1048576 bytes has the same weakness: flag 0 still locks when possible, and a failed assertion in the loop over its bytes probably returns before the release. At least 1024 KiB can then remain locked. When the lock test runs later in the same process, locked_before is greater than 0 and the test skips itself. One failure can therefore hide the test that matters most for locking.

For the refusals, I want to ask the system directly, at the moment when the runtime has said no. platform::memory_lock gives that answer without going through the buffer code. A small helper, system_locks_another_page, tries to lock one page of its own and undoes the lock if it was granted. If the system refuses as well, the skip is justified. If the system grants the page, the runtime refused without that excuse, and the test fails. For second, the question has to be asked while first is still held, because releasing first would free exactly the room that was missing.

The simpler choice would be to copy the skip from first to second. I reject it because it would loosen the check: a runtime that can never hold two locked buffers would then be skipped instead of failing. Reading the limit from the system is also possible, but it needs separate code for each platform, whereas memory_lock already covers both VirtualLock and mlock. With the helper, the one-page system from the example gives a skip for second. The system with plenty of room gives a failure, whether the runtime refuses first or second.

The helper must not disturb other locks. Locks are per page and not counted, so unlocking a page that shares space with something else could remove a lock that is still needed. I therefore take a block of two pages from a std::vector and use std::align to find a whole page inside it. Alignment skips at most page - 1 bytes, so with 4096-byte pages at least 4097 of the 8192 bytes remain, and the aligned page always fits. The helper also unlocks that page before the vector frees its memory.

For the buffers that stay behind, I use a guard object whose destructor calls tessarin_gb_runtime_secure_buffer_release. It holds a reference to the record, so the tests keep using the plain struct, and the explicit releases in the middle of a test can stay where they are. Those releases are part of what is being tested, so they should not move into a destructor. After an explicit release the guard releases an empty record, which is harmless because release empties the record and has nothing left to free. I declare each guard after its record, so the guard is destroyed first and its reference is still valid.

The skip for locked_before greater than 0 stays. If the process already has locked memory from elsewhere, the count really does show nothing, and the helper's answer could also be misleading, because its page might be locked already. The guards only ensure that a buffer held by these tests is no longer the reason for that skip.

The check that a refused init leaves an empty record should apply to second as well, since the header promises it for any failed required lock. The new code needs <memory> for std::align and <vector> for the block. On a system that grants both locks, the helper is not called at all, and the page and count checks for the two buffers run as before.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "n64_runtime/secure_memory.h"
 #include "platform/memory_lock.h"
@@ -13,6 +15,20 @@
 bool is_empty(const tessarin_gb_runtime_secure_buffer &buffer) {
   return buffer.data == nullptr && buffer.size == 0 && !buffer.locked;
 }
+
+// Releases a record when the test ends, also when an ASSERT leaves early: a
+// buffer left behind may stay locked and make the lock test skip itself.
+// Releasing a record that the test has released already does nothing.
+class buffer_guard {
+ public:
+  explicit buffer_guard(tessarin_gb_runtime_secure_buffer &buffer) : buffer_(buffer) {}
+  ~buffer_guard() { tessarin_gb_runtime_secure_buffer_release(&buffer_); }
+  buffer_guard(const buffer_guard &) = delete;
+  buffer_guard &operator=(const buffer_guard &) = delete;
+
+ private:
+  tessarin_gb_runtime_secure_buffer &buffer_;
+};
 
 TEST(SecureZero, ZeroesExactlyTheRangeAndIgnoresNothing) {
   unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -43,6 +59,7 @@
 
 TEST(SecureBuffer, HoldsZeroesOrACopyUntilClearedAndReleased) {
   tessarin_gb_runtime_secure_buffer buffer{};
+  const buffer_guard guard(buffer);
   ASSERT_TRUE(tessarin_gb_runtime_secure_buffer_init(&buffer, 1048576, 0));
   ASSERT_NE(buffer.data, nullptr);
   EXPECT_EQ(buffer.size, 1048576u);
@@ -85,6 +102,23 @@
 #endif
 }
 
+// Whether the system would lock one more page now, asked without the buffer
+// code. Tells a refusal by the system from a fault of the runtime.
+bool system_locks_another_page() {
+  const std::size_t page = platform::memory_page_size();
+  // Two pages of bytes always hold one whole page. Nothing else lives on it,
+  // so unlocking it takes no lock away from other memory.
+  std::vector<unsigned char> block(2 * page);
+  void *start = block.data();
+  std::size_t room = block.size();
+  void *whole_page = std::align(page, page, start, room);
+  if (!platform::memory_lock(whole_page, page)) {
+    return false;
+  }
+  platform::memory_unlock(whole_page, page);
+  return true;
+}
+
 TEST(SecureBuffer, ReleasingOneLockedBufferKeepsTheOtherLocked) {
   const long locked_before = locked_kib();
   if (locked_before > 0) {
@@ -96,12 +130,20 @@
   // one must not unlock the other.
   tessarin_gb_runtime_secure_buffer first{};
   tessarin_gb_runtime_secure_buffer second{};
+  const buffer_guard first_guard(first);
+  const buffer_guard second_guard(second);
   if (!tessarin_gb_runtime_secure_buffer_init(&first, 100, 1)) {
     EXPECT_TRUE(is_empty(first)) << "a refused lock leaves the record empty";
+    ASSERT_FALSE(system_locks_another_page()) << "the system grants what the runtime refused";
     GTEST_SKIP() << "the system refuses to lock memory";
   }
   ASSERT_TRUE(first.locked);
-  ASSERT_TRUE(tessarin_gb_runtime_secure_buffer_init(&second, 100, 1));
+  if (!tessarin_gb_runtime_secure_buffer_init(&second, 100, 1)) {
+    EXPECT_TRUE(is_empty(second)) << "a refused lock leaves the record empty";
+    // Asked while the first buffer is held: releasing it would make room.
+    ASSERT_FALSE(system_locks_another_page()) << "the system grants what the runtime refused";
+    GTEST_SKIP() << "the system has no room to lock a second buffer";
+  }
   ASSERT_TRUE(second.locked);
   // Locks are per page and not counted: each buffer needs pages of its own.
   const std::uintptr_t page = platform::memory_page_size();
